On a Linux system without xdg-open, OpenURL gives up at once: the player gets no page, even when a browser is installed. When xdg-open does not start, the game should go on to the commands in the player's BROWSER variable and then to other common openers, and return true as soon as one starts. A mailto address should go only to openers that can handle mail, not to plain browsers. If nothing starts, the warning should also name the other programs tried. An installed launcher should still get the single xdg-open command, and its answer stays final.

OpenURL builds one argument list, xdg-open followed by the address, and passes it to the installed launcher or to Spawn. If that returns false, it logs a warning and returns false. There is no second attempt, so whether a page opens depends entirely on one program being on PATH.

That is a weak dependency for a Linux player. A minimal window manager setup can have a browser but no xdg-open. Then posix_spawnp returns an error, Spawn returns false, and the player sees nothing happen. The game's HUD settings use OpenURL for the privacy policy and ignore the result, so the only trace of the failure is a line on the engine log.

The natural place for more candidates is after the first attempt fails. I keep xdg-open first because it follows the desktop's own choice of application, and because players who have it should see no difference. BROWSER comes next, since it is the player's explicit preference, and the fixed list comes last. Putting BROWSER first would override the desktop on machines where opening works today.

The fixed list is `gio open`, `sensible-browser` and `x-www-browser`. The first is a general opener that takes a subcommand, while the other two are browsers that take the address alone. Storing each entry as a command line lets a single function, OpenerArguments, turn both these entries and the BROWSER entries into argument lists. I therefore need no separate field for the `open` word.

BROWSER is by convention a colon-separated list of commands, in which `%s` marks where the address goes. OpenerArguments splits a command at white space, replaces the first `%s` in each word with the address, and appends the address if no word had one. Quotes get no special treatment, so a program path containing a space does not work. I accept that, because parsing quotes would need far more code than a fallback deserves.

The address is substituted after the command has been split, so it always stays within one argument whatever characters it contains. The result goes straight to Spawn as an argument list, just as the xdg-open command does. This fits the promise in the header that an address never passes through a shell, and it is why I do not hand the BROWSER text to one.

Mail addresses need separate treatment. OpenURL also accepts mailto, and a plain browser started with such an address may just show an empty window, while OpenURL would report success. FallbackCommands therefore skips BROWSER and the entries marked webOnly when the address starts with `mailto:`, which leaves only `gio open`. StartsWithNoCase does the check, so `MAILTO:` is recognised as well.

The installed launcher is the case where I deliberately change nothing. Tests replace it to record the argument list, and some may return false to simulate a failure. If the fallbacks went through the launcher too, such a test would suddenly receive several calls. So the fallbacks run only when no launcher is installed, and a launcher's refusal ends the attempt as it does now.

Take a web address, a BROWSER value of `mybrowser --new-window %s`, and a system without xdg-open. At present Spawn receives only xdg-open with the address, fails, and OpenURL returns false after the warning. With the fallbacks, Spawn next receives the three arguments `mybrowser`, `--new-window` and the address. If `mybrowser` starts, OpenURL returns true and logs no warning, because the warning comes only after every candidate has failed.

Now take `mailto:help` on a system with neither xdg-open nor gio. Today the warning reads `OpenURL could not start xdg-open for mailto:help`. Afterwards it reads `OpenURL could not start xdg-open for mailto:help; also tried gio`, and the result is still false. I add the names at the end so that the existing text stays intact as a prefix, and anything that searches the log for it still finds it.

Empty input needs care as well. BROWSER may be unset, may be empty, or may contain an empty entry, as in `first::second`. An unset variable is checked before it is read. An empty entry gives an argument list with no words, to which OpenerArguments adds no address, and FallbackCommands drops it. Without that rule the address itself would become the program name, and it would also appear in the warning as something that was tried.

Spawn itself can stay as it is, but its comment about reaping cannot. It says that the opener hands the page on and exits, and a browser started directly may instead keep running until the player closes it. The detached thread then waits in waitpid for that long, which is harmless because the main loop does not depend on it. Success still means only that a program started. An xdg-open that starts and then fails does not trigger the fallbacks, because detecting that would mean waiting for its exit status.

A test should point PATH at a temporary directory holding small fake openers that write down their arguments. It should pin that a working xdg-open is the only program run, that BROWSER entries come before `gio open`, and that `%s` is replaced in place. It should also pin that a mailto address skips the browsers, and that a launcher returning false is called exactly once. The fake openers run asynchronously, so the test has to wait for their output before checking it.

@@ -2,7 +2,8 @@
  * Keeps the application's settings, flags and event lists in one function-local State that the
  * static methods read and write. Focus and pause reports are compared with the stored flag first,
  * so a repeated report stops there and a change is stored and then sent to listeners. Opening an
- * address runs a filter, then either the installed launcher or a direct process spawn.
+ * address runs a filter, then either the installed launcher or a direct process spawn, which goes
+ * on to other openers when xdg-open does not start.
  */
 #include "engine/device/application.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kVersion = "1.0.0";
+
+struct FallbackOpener {
+  std::string_view command;  // the program and any arguments that go before the address
+  bool webOnly;              // a plain browser, which is not given mailto addresses
+};
+
+// Tried in this order when neither xdg-open nor a command from BROWSER starts.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio open", false},
+    {"sensible-browser", true},
+    {"x-www-browser", true},
+};
 
 struct State {
   int targetFrameRate = -1;
@@ -49,7 +64,8 @@
   // The program is looked up on PATH. Success means only that it started; its exit status is
   // collected by the detached thread and dropped.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // The opener hands the page on and exits; reap it so that no zombie is left.
+  // An opener hands the page on and exits, while a browser started directly may keep running. The
+  // thread waits for either, so that no zombie is left.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
@@ -58,6 +74,46 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
            return p == std::tolower(static_cast<unsigned char>(c));
          });
+}
+
+// Splits a command at white space and puts the address in place of the first %s of each word, or at
+// the end when no word has one. A command without words gives an empty list.
+std::vector<std::string> OpenerArguments(std::string_view command, std::string_view url) {
+  constexpr std::string_view kPlaceholder = "%s";
+  std::vector<std::string> argv;
+  bool placed = false;
+  std::istringstream words{std::string(command)};
+  for (std::string word; words >> word;) {
+    // The address goes in after the split, so it always stays within one argument.
+    if (const auto at = word.find(kPlaceholder); at != std::string::npos) {
+      word.replace(at, kPlaceholder.size(), url);
+      placed = true;
+    }
+    argv.push_back(word);
+  }
+  if (!placed && !argv.empty()) argv.emplace_back(url);
+  return argv;
+}
+
+// The argument lists to try when xdg-open does not start: the player's own BROWSER commands first,
+// then the common openers. A mailto address skips everything that is only a browser.
+std::vector<std::vector<std::string>> FallbackCommands(std::string_view url) {
+  const bool isWeb = !StartsWithNoCase(url, "mailto:");
+  std::vector<std::vector<std::string>> commands;
+  auto add = [&](std::string_view command) {
+    std::vector<std::string> argv = OpenerArguments(command, url);
+    if (!argv.empty()) commands.push_back(std::move(argv));
+  };
+  const char* browsers = std::getenv("BROWSER");
+  if (isWeb && browsers != nullptr) {
+    // By convention BROWSER holds several commands separated by colons.
+    std::istringstream list{std::string(browsers)};
+    for (std::string command; std::getline(list, command, ':');) add(command);
+  }
+  for (const FallbackOpener& opener : kFallbackOpeners) {
+    if (isWeb || !opener.webOnly) add(opener.command);
+  }
+  return commands;
 }
 
 bool IsOpenable(std::string_view url) {
@@ -104,7 +160,15 @@
   const Launcher& launcher = state().launcher;
   // An empty std::function tests false, which is how clearing the launcher brings Spawn back.
   if (launcher ? launcher(argv) : Spawn(argv)) return true;
-  EngineLog::Warning("OpenURL could not start xdg-open for " + std::string(url));
+  std::string alsoTried;
+  // An installed launcher is asked once and its refusal is final; only Spawn goes on to the others.
+  if (!launcher) {
+    for (const std::vector<std::string>& fallback : FallbackCommands(url)) {
+      if (Spawn(fallback)) return true;
+      alsoTried += (alsoTried.empty() ? "; also tried " : ", ") + fallback.front();
+    }
+  }
+  EngineLog::Warning("OpenURL could not start xdg-open for " + std::string(url) + alsoTried);
   return false;
 }
 
